The tests for the counted allocator and the growable buffers mostly compare sizes and rarely look at what the memory holds. A buffer that grows to the right capacity but loses its bytes passes the growth test, and the two-thread allocator test checks no result at all. Please make these tests verify contents whenever a block is resized: after growing and shrinking, after a refused resize, across successive writes and mixed appends to one buffer, and while two threads allocate at once. Losing data silently is the worst failure this code can have, so it should not go unnoticed.

The clearest gap is in the loop that writes r.write_bytes bytes into a fresh buffer. It fills a vector with 0xAB, writes it, compares b->capacity and b->size, and then checks that everything from r.write_bytes up to b->capacity is zero. The bytes that were just written are never examined. The loop looks only at the unused tail, so the part that matters to a caller is exactly the part it ignores.

Take a buffer of capacity 4 and a write of 10 bytes, with 20 as the expected capacity. Suppose growth replaces the block with a zeroed one and the copy goes wrong, so that data[0] to data[9] stay zero. Under the present lines the capacity is 20, the size is 10 and data[10] to data[19] are zero, so the test passes. With a position-dependent pattern, the first byte should be 125 for seed 4, a zero is found there, and the check reports index 0 instead of -1.

The constant 0xAB is also a poor probe, even if I compare it afterwards. A block of identical bytes looks right when it is shifted by one, or when one part has been copied over another. I therefore want bytes that depend on their position and on a seed. The formula (i * 7 + seed * 31) % 251 + 1 does this: neighbouring positions always differ, and so do the small neighbouring seeds I use here.

The + 1 in that formula is deliberate. It keeps the values between 1 and 251, so a patterned byte is never zero and cannot be confused with cleared memory. The sequence repeats every 251 positions, and 251 is prime, so the repeat does not line up with power-of-two block sizes. The integers stay small, with indices in the thousands and single-digit seeds, so overflow is no concern.

I prefer a checker that returns the index of the first wrong byte, or -1, over a plain memcmp. A memcmp needs a second buffer with the expected bytes and only says that something differs. An index says where the contents break, which usually hints at the cause: index 0 suggests that nothing was copied, while an index equal to the old size suggests a wrong length. It also works directly on a raw block or on an offset into b->data.

The refused-resize test is closer to complete, but it watches only the string "still here" at the start of a 32-byte block. A failed vell_realloc that damages the second half would go unnoticed. Patterning the 16 bytes from p + 16 covers the end of the block too. The string comparison stays, because it guards the front, and the new check runs after each of the three refused sizes.

Successful resizing deserves its own table. The header promises a failed vell_realloc leaves the block unchanged, and a successful one has to keep the bytes that fit in both sizes, which is std::min(from, to). The interesting sizes are the boundaries: 16 to 17, 17 to 16, an unchanged 64, and 5000 down to 1. Two larger growths, up to 5000 bytes and up to a megabyte, make it likely that the heap really moves the block.

A single resize does not show whether damage builds up, so one block also goes through 4000, 200, 201, 90000, 50 and 51 bytes, starting from 300. The number of bytes I may rely on is the smallest size so far. After the step to 200 it is 200, and it remains 200 at 201 and at 90000, because a later growth cannot bring back what a shrink cut off. I do not assert what the gained bytes of a raw vell_realloc contain, since the header makes no promise about them.

Buffers need the same treatment across several writes, because a write into a fresh buffer has nothing earlier to lose. Starting from the 4 bytes that a requested capacity of 0 gives, I write 3, 3, 6, 1 and 100 bytes. The totals are 3, 6, 12, 13 and 113, and the doubling rule gives capacities of 4, 12, 12, 26 and 226. The third write fills the block exactly and must not grow it, while the fourth needs one byte more and must.

After each of those writes I check size, position and the whole prefix written so far, so a failure names the growth that caused it. Then the position goes back to 0 and vell_fread has to return all 113 bytes. The header says that memory handles count bytes, so its return value is 113 as well. Finally a growth to 0x40000001 bytes, one past the largest block, must return -1 and leave the capacity, the size and the contents alone.

The append functions are a separate way into the same buffer, so I mix them: 7 patterned bytes, a single '|', the string "middle" and 300 more patterned bytes. The string takes 7 bytes with its terminator, so the size is 15 before the last append and 315 after it. I do not assert the return value of vbuffer_add_data, because its declaration does not say what the pointer means. For capacity I ask only that it is at least the size.

The buffer operations test reads back 'a' and 'b' and then clears the buffer, leaving the remaining bytes unread. Reading on through 'c', 'd', 'e', 'x', 'y', 'z' and the terminator costs little and ends at position 9. This has to happen before vell_clear_buffer, since clearing resets the position and leaves nothing to read.

The two-thread test is the weakest one today. It allocates, resizes and frees 2000 times per thread without looking at any pointer, so only a crash or a sanitizer could make it fail. At i = 299 it asks for 299 bytes, which is a block of 315, and resizes it to 300. Now both sizes are checked, the fresh block must be all zero, and the 300 bytes common to both sizes must still hold the pattern. Each thread uses its own seed, so a block given to both threads at once has a good chance of showing the other's bytes.

Inside the thread function I use ASSERT checks, so a broken allocator stops that thread at its first failure instead of printing thousands of lines. A failed assertion only leaves the lambda, so t.join() still runs and the test ends cleanly. All of this is test code that relies on the existing headers plus <algorithm>. The existing comparisons stay, and only the 0xAB filler gives way to the pattern.

@@ -1,4 +1,5 @@
 // The counted allocator, growable buffers and the string helpers.
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -16,6 +17,30 @@
 struct Mem : ::testing::Test {
   void SetUp() override { vconfig.deferred_dealloc = 0; }
 };
+
+// Test contents that depend on the position and on a seed, so that bytes lost, shifted or taken
+// from another block show up. Never 0, which is what cleared memory holds.
+uint8_t pattern_byte(int32_t i, int32_t seed) { return uint8_t((i * 7 + seed * 31) % 251 + 1); }
+
+void fill_pattern(void* p, int32_t n, int32_t seed) {
+  auto* bytes = static_cast<uint8_t*>(p);
+  for (int32_t i = 0; i < n; i++) bytes[i] = pattern_byte(i, seed);
+}
+
+std::vector<uint8_t> pattern(int32_t n, int32_t seed) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(n));
+  fill_pattern(bytes.data(), n, seed);
+  return bytes;
+}
+
+// The index of the first of n bytes that breaks the pattern, or -1 when they all follow it.
+int32_t pattern_break(const void* p, int32_t n, int32_t seed) {
+  auto* bytes = static_cast<const uint8_t*>(p);
+  for (int32_t i = 0; i < n; i++) {
+    if (bytes[i] != pattern_byte(i, seed)) return i;
+  }
+  return -1;
+}
 
 // vell_malloc records n + 16: 0 gives 16, 100 gives 116 and -15 gives 1, while -16 would give 0
 // and fails. 0x3FFFFFF1 + 16 is 0x40000001, just past the limit that calloc shows. vell_calloc and
@@ -79,16 +104,56 @@
 TEST_F(Mem, FailedReallocKeepsTheOldBlock) {
   auto* p = static_cast<char*>(vell_calloc(32));
   std::strcpy(p, "still here");
+  // The second half carries a pattern, so that the end of the block is checked too.
+  fill_pattern(p + 16, 16, 1);
   // Each refused size returns null and leaves the old block and its contents as they were.
   for (int32_t n : {-1, 0x40000001, INT32_MAX}) {
     EXPECT_EQ(vell_realloc(p, n), nullptr) << n;
     EXPECT_EQ(vell_block_size(p), 32);
     EXPECT_STREQ(p, "still here");
+    EXPECT_EQ(pattern_break(p + 16, 16, 1), -1) << n;
   }
   // A block that is not ours is refused rather than handed to the heap.
   alignas(16) uint8_t foreign[64] = {};
   // The zeroed bytes before this pointer are not a header of ours, so the realloc returns null.
   EXPECT_EQ(vell_realloc(foreign + 16, 100), nullptr);
+  vell_free(p);
+}
+
+// A resize keeps the bytes that fit in both the old and the new size.
+TEST_F(Mem, ReallocKeepsTheBytesThatFit) {
+  struct row {
+    const char* what;
+    int32_t from, to;
+  };
+  const row rows[] = {
+      {"grow by one byte", 16, 17},     {"grow past a page", 100, 5000},
+      {"grow to a megabyte", 4096, 1 << 20}, {"same size", 64, 64},
+      {"shrink by one byte", 17, 16},   {"shrink to one byte", 5000, 1},
+  };
+  for (const row& r : rows) {
+    void* p = vell_calloc(r.from);
+    ASSERT_NE(p, nullptr) << r.what;
+    fill_pattern(p, r.from, 2);
+    void* q = vell_realloc(p, r.to);
+    ASSERT_NE(q, nullptr) << r.what;
+    EXPECT_EQ(vell_block_size(q), r.to) << r.what;
+    EXPECT_EQ(pattern_break(q, std::min(r.from, r.to), 2), -1) << r.what;
+    vell_free(q);
+  }
+
+  // One block taken through several sizes keeps as many bytes as the smallest of them so far.
+  int32_t kept = 300;
+  void* p = vell_calloc(kept);
+  ASSERT_NE(p, nullptr);
+  fill_pattern(p, kept, 3);
+  for (int32_t n : {4000, 200, 201, 90000, 50, 51}) {
+    p = vell_realloc(p, n);
+    ASSERT_NE(p, nullptr) << n;
+    kept = std::min(kept, n);
+    EXPECT_EQ(vell_block_size(p), n);
+    EXPECT_EQ(pattern_break(p, kept, 3), -1) << n;
+  }
   vell_free(p);
 }
 
@@ -137,10 +202,11 @@
   for (const row& r : rows) {
     vell_file* b = vell_create_buffer(r.capacity);
     ASSERT_NE(b, nullptr);
-    std::vector<uint8_t> bytes(size_t(r.write_bytes), 0xAB);
+    const std::vector<uint8_t> bytes = pattern(r.write_bytes, 4);
     EXPECT_EQ(vell_fwrite(bytes.data(), 1, r.write_bytes, b), r.write_bytes);
     EXPECT_EQ(b->capacity, r.capacity_after) << r.capacity << " + " << r.write_bytes;
     EXPECT_EQ(b->size, r.write_bytes);
+    EXPECT_EQ(pattern_break(b->data, r.write_bytes, 4), -1) << r.capacity << " + " << r.write_bytes;
     for (int32_t i = r.write_bytes; i < b->capacity; i++) ASSERT_EQ(b->data[i], 0) << "gained bytes are zero";
     vell_destroy_buffer(b);
   }
@@ -168,6 +234,9 @@
   b->position = 0;
   EXPECT_EQ(vbuffer_get_uint8(b), 'a');
   EXPECT_EQ(vbuffer_get_uint8(b), 'b');
+  // The rest follows in order, up to the terminator of the string.
+  for (char c : {'c', 'd', 'e', 'x', 'y', 'z', '\0'}) EXPECT_EQ(vbuffer_get_uint8(b), uint8_t(c));
+  EXPECT_EQ(b->position, 9);
 
   // Clearing resets size and position but keeps the allocated capacity.
   vell_clear_buffer(b);
@@ -180,6 +249,60 @@
   // A buffer never grows past the allocator's limit.
   EXPECT_EQ(vell_allocate_buffer_size(b, 0x40000001), -1);
   EXPECT_EQ(b->capacity, 10);
+  vell_destroy_buffer(b);
+}
+
+// Writes that follow one another: each growth has to carry over what the earlier writes stored.
+TEST_F(Mem, BufferKeepsEarlierWritesWhenItGrows) {
+  struct row {
+    int32_t write_bytes, capacity_after;
+  };
+  // From 4 bytes: 3 fit; 3 + 3 = 6 do not, giving 12; 6 + 6 = 12 fit exactly; 12 + 1 = 13 do not,
+  // giving 26; 13 + 100 = 113 do not, giving 226.
+  const row rows[] = {{3, 4}, {3, 12}, {6, 12}, {1, 26}, {100, 226}};
+  const std::vector<uint8_t> all = pattern(113, 5);
+  vell_file* b = vell_create_buffer(0);
+  ASSERT_NE(b, nullptr);
+  int32_t written = 0;
+  for (const row& r : rows) {
+    ASSERT_EQ(vell_fwrite(all.data() + written, 1, r.write_bytes, b), r.write_bytes);
+    written += r.write_bytes;
+    EXPECT_EQ(b->size, written);
+    EXPECT_EQ(b->position, written);
+    EXPECT_EQ(b->capacity, r.capacity_after) << written;
+    EXPECT_EQ(pattern_break(b->data, written, 5), -1) << written;
+  }
+
+  b->position = 0;
+  std::vector<uint8_t> back(all.size());
+  EXPECT_EQ(vell_fread(back.data(), 1, written, b), written);
+  EXPECT_EQ(back, all);
+
+  // A growth past the allocator's limit is refused and costs nothing that was written.
+  EXPECT_EQ(vell_allocate_buffer_size(b, 0x40000001), -1);
+  EXPECT_EQ(b->capacity, 226);
+  EXPECT_EQ(b->size, written);
+  EXPECT_EQ(pattern_break(b->data, written, 5), -1);
+  vell_destroy_buffer(b);
+}
+
+TEST_F(Mem, MixedAppendsStayInOrder) {
+  const std::vector<uint8_t> head = pattern(7, 6), tail = pattern(300, 7);
+  vell_file* b = vell_create_buffer(0);
+  ASSERT_NE(b, nullptr);
+  vbuffer_add_data(b, head.data(), 7);
+  EXPECT_EQ(b->size, 7);
+  ASSERT_NE(vbuffer_add_uint8(b, '|'), nullptr);
+  ASSERT_NE(vbuffer_add_string(b, "middle"), nullptr);
+  // The string counts its terminator: 7 + 1 + 7 = 15.
+  EXPECT_EQ(b->size, 15);
+  vbuffer_add_data(b, tail.data(), 300);
+  ASSERT_EQ(b->size, 315);
+  EXPECT_GE(b->capacity, b->size);
+  EXPECT_EQ(pattern_break(b->data, 7, 6), -1);
+  EXPECT_EQ(b->data[7], '|');
+  EXPECT_STREQ(reinterpret_cast<const char*>(b->data + 8), "middle");
+  EXPECT_EQ(pattern_break(b->data + 15, 300, 7), -1);
   vell_destroy_buffer(b);
 }
 
@@ -201,16 +324,25 @@
 }
 
 // Allocation, resizing and freeing run at the same time in two threads; resize sizes are never 0.
+// Each thread fills its blocks with its own pattern, so that memory shared by mistake can show.
 TEST_F(Mem, AllocatorFromTwoThreads) {
-  auto work = [] {
-    for (int i = 0; i < 2000; i++) {
-      void* p = vell_malloc(i % 300);
-      void* q = vell_realloc(p, i % 500 + 1);
+  auto work = [](int32_t seed) {
+    for (int32_t i = 0; i < 2000; i++) {
+      const int32_t from = i % 300 + 16, to = i % 500 + 1;
+      auto* p = static_cast<uint8_t*>(vell_malloc(i % 300));
+      ASSERT_NE(p, nullptr) << i;
+      ASSERT_EQ(vell_block_size(p), from) << i;
+      ASSERT_EQ(std::count(p, p + from, 0), from) << "fresh bytes are zero, round " << i;
+      fill_pattern(p, from, seed);
+      void* q = vell_realloc(p, to);
+      ASSERT_NE(q, nullptr) << i;
+      ASSERT_EQ(vell_block_size(q), to) << i;
+      ASSERT_EQ(pattern_break(q, std::min(from, to), seed), -1) << i;
       vell_free(q);
     }
   };
-  std::thread t(work);
-  work();
+  std::thread t(work, 8);
+  work(9);
   t.join();
 }
 
